The launcher only looks for its readers module in modules/ beside the running program, so a test program in another folder, or a package with its own layout, cannot use a module kept elsewhere. Let the environment variable OSTREL_READERS_MODULE name the module file to load. Unset or empty, it changes nothing. As the file can then vary, the message about a missing function should say which file was loaded.

ReadersModule builds exactly one path, LauncherExecutableFolder() plus "/modules/ostrel-launcher-readers.so", and passes it to dlopen. This suits the installed launcher and a build tree, as the comment says, but it ties the module to the folder of whichever executable is running. A test program started from another folder therefore looks in a modules/ folder of its own. LauncherExecutableFolder is also documented to return an empty string when the system does not tell the folder. The path then becomes "/modules/ostrel-launcher-readers.so" at the root of the file system, and nobody can point the launcher at the right place.

An environment variable fits because the module is opened at the first call of any forwarded function, and those functions have the libraries' own signatures. There is no parameter through which a caller could pass a path, and a setter would need a declaration in a header. I also decide against trying a list of folders. With a list, a mistyped override would silently load the default module, and a developer would be testing the wrong file. If the named file does not load, the existing failure branch handles it, and by the comment there the launcher says so and stops.

With the program in /opt/ostrel and the variable unset, both the present and the new code open /opt/ostrel/modules/ostrel-launcher-readers.so. With OSTREL_READERS_MODULE=/tmp/build/readers.so, the present code still opens the /opt/ostrel file, while the new code opens /tmp/build/readers.so. An empty value counts as unset, since a script that clears the variable that way expects the default. A value without a slash needs care, because dlopen treats such a name as a library to search for in the system's library folders. I put "./" in front of it, so readers.so means ./readers.so in the current directory, which is what someone naming a file expects.

The choice of path moves into its own function, because ModuleFunction needs the path as well. Today its message for a failed dlsym is "the readers module has no" followed by the function name. That is enough while only one file is possible. Once the module can come from an older build, the useful fact is which file lacks the function, so the message now includes the path. The path is kept in a static, so the message names the path that was given to dlopen even if the environment changes later. YamlMapStrings keeps its signature and results, so the data search that calls it needs no change.

A test should pin down four cases: unset, empty, a path with a slash, and a bare file name. Since both the path and the handle are kept for the life of the process, each case needs its own process with the variable set before the first forwarded call. A fifth case can name a shared object that lacks the requested function, and check that the program aborts and that its message contains that object's path.

@@ -18,15 +18,39 @@
 
 namespace
 {
-// The installed launcher and a build tree alike keep the module in modules/ beside the program (a
-// subfolder: a shared object straight in the program folder would have the package run ldconfig).
-// Without it the launcher cannot read these files at all, as it could not start without the
-// libraries when it linked them: it says so and stops.
+// The module's file. The installed launcher and a build tree alike keep it in modules/ beside the
+// program (a subfolder: a shared object straight in the program folder would have the package run
+// ldconfig). The environment variable OSTREL_READERS_MODULE, when not empty, names another file
+// instead, for a test program in another folder or a package with its own layout.
+const std::string& ReadersModulePath()
+{
+    static const std::string path = []() -> std::string
+    {
+        const char* const chosen = std::getenv("OSTREL_READERS_MODULE");
+        if (chosen == nullptr || *chosen == '\0')
+        {
+            return LauncherExecutableFolder() + "/modules/ostrel-launcher-readers.so";
+        }
+        std::string file = chosen;
+        // dlopen searches the library folders for a name without a slash; here it is a file in the
+        // current directory.
+        if (file.find('/') == std::string::npos)
+        {
+            file.insert(0, "./");
+        }
+        return file;
+    }();
+    return path;
+}
+
+// Without the module the launcher cannot read these files at all, as it could not start without the
+// libraries when it linked them: it says so and stops. That holds for a file the environment names
+// too; the one beside the program is not tried in its place.
 void* ReadersModule()
 {
     static void* const module = []
     {
-        const std::string path = LauncherExecutableFolder() + "/modules/ostrel-launcher-readers.so";
+        const std::string& path = ReadersModulePath();
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
         {
@@ -46,7 +70,8 @@
     void* const function = ::dlsym(ReadersModule(), name);
     if (function == nullptr)
     {
-        std::fprintf(stderr, "ostrel-launcher: the readers module has no %s\n", name);
+        std::fprintf(stderr, "ostrel-launcher: the readers module %s has no %s\n",
+                     ReadersModulePath().c_str(), name);
         std::abort();
     }
     return reinterpret_cast<Function>(function);
